The saved-log comparison test gives up at the first fixture that is absent, so a difference in the other file goes unnoticed. A fixture that is present should be compared even when the other is missing. The test should still report as skipped, naming the missing files.

The test SavedLogReadsAsTheOfflineLayerReadsIt loops over evt-parser-Application.evt and evt-parser-System.evt. For each name it asks test::realFixture for a path, and an empty path means the fixture is absent. In that case GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the test body, not just from the iteration, so one absent file decides what happens to the files after it. The comment above the check admits this.

Suppose the Application fixture is missing and the System fixture is present. Today the first iteration returns with "real fixtures not present", and the System file is never read by either service. With the new behaviour the first iteration notes the name and continues, the second compares the System records, and the test then ends as skipped with "real fixtures not present: evt-parser-Application.evt". If only the System fixture is missing, the Application file is compared both today and afterwards. The message, however, now says which file was not covered, where today it suggests that no fixture was there.

I considered skipping only when no file at all was compared and letting the test pass otherwise. That would turn a run that covers one of two files into a plain pass, whereas today it shows as skipped, so a lost fixture would become harder to notice. Collecting the missing names and skipping after the loop keeps that status. It does not hide a mismatch either, because GoogleTest reports a test with a failed expectation as failed even if it skips later. Splitting the test into one per file would also separate the two, but it would need the shared setup moved out for little gain.

When both fixtures are absent, nothing is compared and the message lists both names after the same opening words. When both are present, the collected string stays empty, the final check does nothing, and the test ends as it does now. The comment about skipping the whole test becomes false, so it has to change as well.

@@ -109,11 +109,16 @@
 TEST(Win32EventLogReader, SavedLogReadsAsTheOfflineLayerReadsIt) {
   if (test::underWine())
     GTEST_SKIP() << test::wineSavedLogStub;
+  // The names of the fixtures that are not present, each after a space.
+  std::string missing;
   for (const char *name : {"evt-parser-Application.evt", "evt-parser-System.evt"}) {
     const auto file = test::realFixture(name);
-    // A missing fixture skips the whole test, including a second file that might be present.
-    if (file.empty())
-      GTEST_SKIP() << "real fixtures not present";
+    // A missing fixture is only noted here, so that the other file is still compared.
+    if (file.empty()) {
+      missing += ' ';
+      missing += name;
+      continue;
+    }
     const std::u16string path = test::u16(file.string());
 
     Win32EventLogService system;
@@ -146,6 +151,10 @@
           << name << " record " << i;
     }
   }
+  // Skipping comes last: the files that are present have been compared by now, and a mismatch in
+  // them still fails the test.
+  if (!missing.empty())
+    GTEST_SKIP() << "real fixtures not present:" << missing;
 }
 
 } // namespace
